Each emergency news line has two part labels in mpart, and the arithmetic that says which two belong to a line is written out again wherever they are touched: when they are created, when a line's text is loaded, and when fonts are copied. LoadEmergencyLine also looks up the same controls by cast index over and over, so it is hard to see which control a statement acts on. Please state the part label numbering in a single place and make these passages easy to read. Control names, texts, sizes, fonts and colours must stay exactly as they are.

The relation between a news line and its part labels is simple: line 0 has mpart positions 0 and 1, and line 1 has positions 2 and 3. The present code never says so by name. The constructor computes k * 2 + part once for the control name and once more for the array slot. LoadEmergencyLine writes index * 2 and index * 2 + 1, first to set the texts and again to read them back. The font loop then does the same with k * 2 and k * 2 + 1.

None of this is wrong today, because all these expressions agree. The weakness is that they have to agree without anything holding them together. If one of them slipped, say index + 1 in place of index * 2 + 1, line 0 would still work and line 1 would write one half of its text into a wrong label. That kind of mistake is easy to overlook among the size_t casts, which take up as much room as the arithmetic itself.

The way out is a small constexpr function in the anonymous namespace, partIndex, which takes a line and a part and returns line * 2 + part as a size_t. Returning size_t means the result can index mpart directly, so the casts around that arithmetic disappear as well. In the constructor I compute the number once and use it for both the object name and the slot, which makes it plain that mpart(3) by name is also position 3 in the array. QString::arg accepts an unsigned number and prints these small values as it prints an int, so the names do not change.

I could instead turn mpart into an array of pairs, which would express the relation in the type. However, mpart is a public member of EmergencyLines, declared in the header as four labels, and other code may index it as it is. A private member function would also need the header. A function local to this source file gives the same clarity and leaves the class alone.

The second half of the problem is the repeated lookup. While loading, NewsMessage[size_t(index)] is written three times, and the font loop repeats FlashNewsBox[size_t(k)] three times. I give these controls local names: first, second and message while loading, message and box in the loop. The joined text is still read back from the two part labels and not taken straight from rows, so the path of the text stays what it is. The call to airText keeps the same font and the same place name, and adjustSize still runs after the text is set, which matters because showing and stacking rely on that size.

Take index 1 with rows holding "  A" and "  B". Today the texts go to mpart[2] and mpart[3], the two are joined as "  A  B", and airText receives that with "Emergency line 2". With partIndex(1, 0) giving 2 and partIndex(1, 1) giving 3, the same two labels are filled and the same string and place name are passed on. For index 0 the positions are 0 and 1 both before and after. If both rows are empty, the joined text is empty either way.

One detail in the font loop deserves care. The font is copied into a local QFont before any setFont call, and the label is probably a child of its box, so setting the box's font could in principle reach the label. I therefore keep that local copy and the present order: part labels first, then the box's font, then its palette. The palette is still read from the box after its font is set, with only WindowText replaced by the label's colour.

No caller has to change, since the signature of LoadEmergencyLine and the public arrays stay as they are. The tests call LoadEmergencyLine with several indexes, and they should pass unchanged. What is worth pinning down is line 1 in particular: after loading index 1, mpart positions 2 and 3 hold its two halves, positions 0 and 1 are untouched by that text, and the object names run from mpart(0) to mpart(3) in array order. A check on line 0 alone would not notice a wrong factor in partIndex.

@@ -28,6 +28,13 @@
 
 constexpr int kLabelPoints = 18;
 
+// Where a line's part label is in mpart, and the number in its control name: line 0 has parts 0
+// and 1, line 1 has parts 2 and 3.
+constexpr size_t partIndex(int line, int part)
+{
+    return size_t(line * 2 + part);
+}
+
 } // namespace
 
 EmergencyLines::EmergencyLines(QWidget &window, int firstBarHeight)
@@ -57,10 +64,10 @@
         for (int part = 0; part < 2; ++part) {
             // The part labels belong to the window rather than the box and stay hidden: they hold
             // the two halves of a line's text.
-            auto *partLabel
-                = named(new QLabel(&window), QStringLiteral("mpart(%1)").arg(k * 2 + part));
+            const size_t number = partIndex(k, part);
+            auto *partLabel = named(new QLabel(&window), QStringLiteral("mpart(%1)").arg(number));
             partLabel->hide();
-            mpart[size_t(k * 2 + part)] = partLabel;
+            mpart[number] = partLabel;
         }
         auto *timer = named(new QTimer(&window), QStringLiteral("tmrFlashNews(%1)").arg(k + 4));
         timer->setInterval(20);
@@ -92,25 +99,27 @@
                 rows[row] = QStringLiteral("  ") + platform::fromCodePage(line);
             }
         }
-        mpart[size_t(index * 2)]->setText(rows[0]);
-        mpart[size_t(index * 2 + 1)]->setText(rows[1]);
-        NewsMessage[size_t(index)]->setText(
-            airText(mpart[size_t(index * 2)]->text() + mpart[size_t(index * 2 + 1)]->text(),
-                NewsMessage[size_t(index)]->font(),
-                QStringLiteral("Emergency line %1").arg(index + 1)));
+        QLabel *first = mpart[partIndex(index, 0)];
+        QLabel *second = mpart[partIndex(index, 1)];
+        QLabel *message = NewsMessage[size_t(index)];
+        first->setText(rows[0]);
+        second->setText(rows[1]);
+        message->setText(airText(first->text() + second->text(), message->font(),
+            QStringLiteral("Emergency line %1").arg(index + 1)));
         // No layout manages the label, so it must be resized by hand; showEmergencyLine and
         // stackEmergencyLines rely on this size.
-        NewsMessage[size_t(index)]->adjustSize();
+        message->adjustSize();
     }
     for (int k = 0; k < 2; ++k) {
-        const QFont font = NewsMessage[size_t(k)]->font();
-        mpart[size_t(k * 2)]->setFont(font);
-        mpart[size_t(k * 2 + 1)]->setFont(font);
-        FlashNewsBox[size_t(k)]->setFont(font);
-        QPalette palette = FlashNewsBox[size_t(k)]->palette();
-        palette.setColor(
-            QPalette::WindowText, NewsMessage[size_t(k)]->palette().color(QPalette::WindowText));
-        FlashNewsBox[size_t(k)]->setPalette(palette);
+        const QLabel *message = NewsMessage[size_t(k)];
+        QWidget *box = FlashNewsBox[size_t(k)];
+        const QFont font = message->font();
+        for (int part = 0; part < 2; ++part)
+            mpart[partIndex(k, part)]->setFont(font);
+        box->setFont(font);
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::WindowText, message->palette().color(QPalette::WindowText));
+        box->setPalette(palette);
     }
 }
 
